The .xlsx export silently loses data that goes past the limits of a worksheet. Rows beyond the last one a sheet can hold simply do not appear in the file, and a text or caption longer than a cell allows comes out as a blank cell. The user gets a file that looks complete, and no error. Large tables should continue on further sheets of the same workbook, each with the same captions and column widths. An overlong text should be cut to what a cell can hold and visibly marked as cut. Exports within the limits should come out as they do now.

The export writes the whole table to one worksheet. `write_xlsx` adds a single sheet, puts the captions in row 0, and then writes table row `r` to sheet row `r + 1`, with no upper bound on `r`. An .xlsx sheet has 1,048,576 rows, which libxlsxwriter exposes as `LXW_ROW_MAX`. When a cell lies below the last row, the library does not write it and reports that only through the return value of the `worksheet_write_*` call. `writeCell` ignores those return values, and `workbook_close` does not report the skipped cells either, so the export looks successful.

Long text is lost in the same way. `writeCell` passes the UTF-8 form of `cellText(v)` straight to `worksheet_write_string`, which accepts at most 32,767 characters. The library does not shorten a longer string but refuses it as a whole, so the cell stays blank. A blank cell is worse than a shortened one here, because in this export it also means that the value was empty. The captions go through the same library call and have the same problem.

The smallest response would be to check the return values and throw `Error` at the first refusal. That would be honest, but it would turn an export that mostly works today into one that gives the user no file at all, just because one memo field is very long. It would also leave the user of a large table with no way to export it except to split the query by hand. The workbook format already offers a natural continuation for rows, namely another sheet, so I prefer to use it.

For the rows, I take the capacity of a sheet as `LXW_ROW_MAX - 1`, since the caption row uses one. The position on the current sheet is then `r % kRowsPerSheet`, and a new sheet starts whenever that position returns to 0 after the first row. The largest position is 1,048,574, which maps to sheet row 1,048,575. That is the last valid zero-based index, so no data row lands outside the sheet.

A table of 1,048,576 rows shows the difference. Today its last row has `r` equal to 1,048,575 and is written to sheet row 1,048,576, which is one past the end, so the library drops it. With the new arithmetic that row has position 0, a second sheet is added, and the row lands in row 1 of that sheet, directly under the captions. A table of 1,048,575 rows still fits on one sheet exactly, and no second sheet appears.

A continuation sheet is only useful if it can be read on its own. The code that sets the column widths and writes the captions therefore moves into `addSheet`, which creates the worksheet and prepares it, and `write_xlsx` calls it for every sheet. I still pass a null name, so the library numbers the sheets itself. The first sheet keeps the default name that it gets today, and the following ones take the next numbers.

The first sheet is added before the row loop, not on demand inside it. A table with columns but no rows must still produce a workbook with its captions, as it does now. This is also why the condition inside the loop tests `r > 0`: position 0 of the first sheet must not trigger a second one. If the row count is an exact multiple of the capacity, the loop ends before another sheet would start, so no sheet is left with captions only.

The formats need no special treatment. They belong to the workbook and not to a sheet, so the one `Formats` object serves all sheets. `caption()` creates its bold format once and returns the same pointer for the captions of later sheets. `Formats` now has to exist before the first sheet is added, because `addSheet` uses it, but it creates nothing until a format is asked for, so that order has no effect on the file.

For text, I cut to the limit and end with an ellipsis, so that the reader can tell that something is missing. The count needs care. The library counts Unicode characters in the UTF-8 string, while `QString::size()` counts UTF-16 units, and a character outside the basic plane takes two of them. Cutting by `size()` could shorten a text that the library accepts today, and it could split a surrogate pair. So `cellUtf8` converts to UTF-32, and both counts and cuts there.

That conversion would be wasteful on every text cell, so a cheap test comes first. A text never has more characters than UTF-16 units, so if `size()` is at most 32,767, it goes out unchanged. Take a value of 40,000 letters `a`. Today its cell is blank, and with the change it holds 32,766 letters followed by the ellipsis, which is 32,767 characters. A text of 20,000 emoji has a `size()` of 40,000 but only 20,000 characters, so it passes the second test and is still written whole.

Both callers, the consultation export in `C_Print_Form5.cpp` and `DataGrid::exportToXlsx`, pass a path and a table and use no result, so nothing changes for them in the call. What their users can notice is more than one sheet for a very large table, and shortened text where a cell was blank. Errors from creating the workbook and from closing it are still thrown with the same messages. The limits stay in this writer, because the older .xls format has its own and `write_xls` is a separate function.

Tests should pin down the boundaries. A table of 1,048,575 rows should give one sheet, and one more row should give two, with captions on both and the extra row in row 1 of the second sheet. An empty table should still give one sheet with captions. For text, 32,767 characters should arrive unchanged and 32,768 should arrive as 32,766 plus the ellipsis, and one case should use characters outside the basic plane. The row tests are heavy, but a single narrow column keeps them manageable.

@@ -1,7 +1,9 @@
 /*
  * Writes an export table to an .xlsx file through libxlsxwriter. Captions go into row 0 and the
  * data starts at row 1, each value passing through writeCell, which picks the cell type from the
- * value itself. Cell formats come from one Formats object shared by the whole run. The library
+ * value itself. A table with more rows than one sheet holds goes on in further sheets, each with
+ * the same captions and column widths, and a text too long for a cell is cut and marked with an
+ * ellipsis. Cell formats come from one Formats object shared by the whole run. The library
  * assembles the file when the workbook is closed, so a write failure shows up there and is thrown
  * as Error, as is a failure to create the workbook.
  */
@@ -11,11 +13,20 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <string>
 #include <xlsxwriter.h>
 
 namespace kardo::grid_export {
 
 namespace {
+
+// A sheet has LXW_ROW_MAX rows (1,048,576) and row 0 takes the captions, so 1,048,575 are left for
+// data. The library does not write a cell below the last row and says so only in a return value.
+constexpr std::size_t kRowsPerSheet = LXW_ROW_MAX - 1;
+
+// The longest text a cell can hold, in Unicode characters, as libxlsxwriter counts them. It refuses
+// a longer one as a whole, which would leave the cell blank.
+constexpr std::size_t kMaxCellChars = 32767;
 
 // Formats are owned by the workbook; one per format code.
 class Formats {
@@ -57,6 +68,35 @@
             dt.time().second() + dt.time().msec() / 1000.0};
 }
 
+// The UTF-8 form of a text for a cell. A text over the limit is cut to it and ends in an ellipsis,
+// so that the reader can tell that there was more.
+QByteArray cellUtf8(const QString& text)
+{
+    // A character takes one or two QChars, so a text that fits by its QChar count also fits by its
+    // character count. This spares ordinary cells the conversion below.
+    if (std::size_t(text.size()) <= kMaxCellChars) return text.toUtf8();
+    // In UTF-32 the cut cannot split a surrogate pair.
+    std::u32string chars = text.toStdU32String();
+    if (chars.size() <= kMaxCellChars) return text.toUtf8();
+    chars.resize(kMaxCellChars - 1);
+    chars.push_back(U'\u2026');
+    return QString::fromStdU32String(chars).toUtf8();
+}
+
+// Adds a sheet with the column widths and captions of the table, ready for data from row 1 on.
+lxw_worksheet* addSheet(lxw_workbook* wb, Formats& formats, const ExportTable& table)
+{
+    // Without a name the library numbers the sheets itself.
+    lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        const ExportColumn& column = table.columns[c];
+        // A width of 0 or less keeps the default column width.
+        if (column.width > 0) worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), column.width, nullptr);
+        worksheet_write_string(ws, 0, lxw_col_t(c), cellUtf8(column.caption).constData(), formats.caption());
+    }
+    return ws;
+}
+
 void writeCell(lxw_worksheet* ws, Formats& formats, lxw_row_t r, lxw_col_t c, const QVariant& v,
                const ExportColumn& column)
 {
@@ -76,7 +116,7 @@
         return;
     }
     case CellKind::Text:
-        worksheet_write_string(ws, r, c, cellText(v).toUtf8().constData(), nullptr);
+        worksheet_write_string(ws, r, c, cellUtf8(cellText(v)).constData(), nullptr);
         return;
     }
 }
@@ -87,24 +127,22 @@
 {
     lxw_workbook* wb = workbook_new(path.toLocal8Bit().constData());
     if (!wb) throw Error(QStringLiteral("Não foi possível criar o arquivo %1.").arg(path));
-    lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     Formats formats(wb);
 
-    for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        const ExportColumn& column = table.columns[c];
-        // A width of 0 or less keeps the default column width.
-        if (column.width > 0) worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), column.width, nullptr);
-        worksheet_write_string(ws, 0, lxw_col_t(c), column.caption.toUtf8().constData(), formats.caption());
-    }
+    // The first sheet does not wait for a row, so a table without rows still gets its captions.
+    lxw_worksheet* ws = addSheet(wb, formats, table);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const std::size_t rowOnSheet = r % kRowsPerSheet;
+        // The sheet before is full: go on at the top of a new one.
+        if (r > 0 && rowOnSheet == 0) ws = addSheet(wb, formats, table);
         const auto& row = table.rows[r];
         // Rows may be ragged: with 3 columns, a row of 5 values writes the first 3, and a row of 2
         // leaves the last cell blank.
         for (std::size_t c = 0; c < row.size() && c < table.columns.size(); ++c)
-            writeCell(ws, formats, lxw_row_t(r + 1), lxw_col_t(c), row[c], table.columns[c]);
+            writeCell(ws, formats, lxw_row_t(rowOnSheet + 1), lxw_col_t(c), row[c], table.columns[c]);
     }
 
-    // Closing also frees the workbook with its sheet and formats, on failure too, so none of them
+    // Closing also frees the workbook with its sheets and formats, on failure too, so none of them
     // may be used after this.
     const lxw_error err = workbook_close(wb);
     if (err != LXW_NO_ERROR)
